The main window forgets most of the layout a user gives it. The sizes chosen for the left panel and the bottom right panel come back at the next start. The splitters spPicPeople, spPeople and spPeopleHistory return to their built-in proportions every time, so users who want more room there must drag them again on each run.

Please remember the second pane's size for these three as well. A size must survive a run in which its splitter is never shown, and a remembered size too big for the window must not shut the first pane. First-time users should see today's layout.

Five splitters get initial sizes through the sizeSplitter lambda: spLHS, spRHS, spPicPeople, spPeople and spPeopleHistory. In setUpComponentState, however, the only integers registered are pnlLHS.Width and pnlRHSBot.Height, which cover spLHS and spRHS. The restore in the constructor can act only on what has been registered. The other three splitters therefore start from 300 and 119, 200 and 245, and 220 and 70 on every run, scaled to the font.

A concrete case shows the loss. Suppose the scale is one to one and the user drags spPicPeople until its second pane is 200 pixels. Under the present lines nothing records the 200, and the next start lays the splitter out from 300 and 119 again. What I want is for 200 to be saved with the other window state and to come back.

For each of the three, one number is enough. All of them are sized with fixedSide 1, so their second pane has stretch factor 0 and keeps its size, while the first pane takes whatever the window gains or loses. The second pane's size is thus the figure the user really chose. The first pane's size follows from the window, and storing it too would only add a value that can contradict the other.

The obvious shortcut is to register three more integers whose getters read sizes() and whose setters call setSizes(). The restore runs in the constructor, though, while the window is still hidden, and a splitter has its real extent only once it is laid out and shown. That is why the two existing entries keep a pending value and call applyPendingSizes instead of resizing directly. The new entries need the same patience.

They cannot simply share that mechanism, because it waits for the window to be shown. spPeople and spPeopleHistory probably sit on the people page, which need not be the page in front when the window opens. At that moment they may still be hidden and have no useful size. Each of the three should wait for its own Show event. That also suits spPicPeople, whichever page it is on.

The pending value also needs a home. The two existing ones are members of the window class, and three more would mean changing the class declaration for something that concerns only this file. I prefer a small QObject in the unnamed namespace, TSecondPaneSize, which is a child of its splitter and filters the splitter's events. It holds the pending size, answers the getter, takes the restored value and applies it when the splitter is shown. It declares no signals or slots, so it needs no Q_OBJECT.

The most important edge case is a run in which a splitter is never shown. The two existing getters show the pattern for a restored value: they return the pending size while there is one and the live size otherwise. For a first-time user nothing has been restored, so that pattern alone would read sizes() from a splitter that has never been laid out. The number would come from a placeholder geometry, and saving it would spoil the next start. I therefore begin with the scaled design size as the pending value. If spPeople is never shown, the saved figure is its scaled 245, or the previously restored size when there was one.

Starting from the design size means it is also applied at the first show. That changes nothing visible, because it is the same second-pane size that sizeSplitter has already requested. To keep the two uses from drifting apart, 119, 245 and 70 become named constants used by both functions. The choice between the x and y scale moves into a small function, scaledAlong, which sizeSplitter uses as well.

A remembered size can also be larger than the space available. Suppose spPicPeople was saved with 600 in a maximised window and is first shown when both panes have only 400 between them. Computing the first pane as max(0, 400 - 600) gives 0, and QSplitter treats a requested size of 0 as collapsing a collapsible pane. The first pane would then stay shut even after the window grows. I use 1 as the lower bound instead. QSplitter raises that to the pane's minimum size, and the second pane receives the rest. Because 600 remains the requested size of the second pane, it can be reached once there is room.

That bound has a cost: a first pane the user deliberately dragged shut comes back at its minimum size rather than collapsed. One integer cannot distinguish that wish from a window that is too small, and a pane that vanishes at start-up is the worse outcome. A second pane dragged shut is saved as 0, which is a valid pending value, so it is restored shut.

In the ordinary case, with 200 saved and sizes of 381 and 119 at the moment of showing, the total is 500 and the call becomes setSizes with 300 and 200. The pending value is then set to -1, so later Show events, for instance when the user switches pages, leave the splitter alone and size() reads the live value. If a restore reaches a splitter that is already visible, it is applied at once.

Bad settings need little extra work. According to its description, TComponentState leaves a control alone when the value is missing and ignores text that is not a number. A negative number would still reach the setter, where it would mean that nothing is pending and would discard the design size. restore() therefore returns early for a negative size, and the splitter keeps its initial proportions.

The new values are named after their splitters with the property name SecondPane, in the same section as the existing ones. Nothing already stored is renamed or read differently, so older settings simply lack three values and produce today's layout. The lifetime is safe as well: the helpers die with their splitters, and the window detaches its component state in its destructor, so the captured pointers are not used for a late save. The comments that say restored sizes wait only for the window need correcting too.

A test should show a window, give each of the three splitters a distinct second-pane size, close it, build a second window on the same settings and compare the sizes once each splitter is visible. Another should close the second window without ever showing one of the splitters and check that a third window still has the old size. I would also pin down that fresh settings give the scaled 119, 245 and 70 where minimum sizes allow, and that an oversized stored value leaves the first pane open.

@@ -3,7 +3,8 @@
  * then the picture, viewer, edit, acquisition, scan, details, people, categories and presentation
  * panes. Each pane is wired through hooks back to the window's state (DbOpen, ReadOnlyDb, the
  * people page) and to one shared dialog runner. Sizes are scaled from the design font. Splitter
- * sizes restored from saved state are held as pending values until the window is shown. Closing
+ * sizes restored from saved state are held as pending values until the window is shown or, for
+ * spPicPeople, spPeople and spPeopleHistory, until the splitter itself is shown. Closing
  * asks about pending edits and saves the component state once, and the destructor writes the
  * recent-database list.
  */
@@ -36,10 +37,12 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSplitter>
 #include <QTimer>
 
 namespace {
@@ -47,6 +50,66 @@
 // The recent-database list is loaded from this section at start and saved to it on destruction, so
 // both calls must use the same name.
 const QString kRecentSection = QStringLiteral("MainForm.mruMnuLastDatabases.Items");
+
+// Design sizes of the second panes of spPicPeople, spPeople and spPeopleHistory. bindControls lays
+// the splitters out with them and setUpComponentState starts from them, so both use one value.
+constexpr int kPicPeopleSecond = 119;
+constexpr int kPeopleSecond = 245;
+constexpr int kPeopleHistorySecond = 70;
+
+// A design size scaled in the direction in which the splitter shares out its space.
+int scaledAlong(const QSplitter &splitter, const DesignScale &scale, int design)
+{
+    return splitter.orientation() == Qt::Horizontal ? scale.x(design) : scale.y(design);
+}
+
+// The remembered size of a splitter's second pane. A splitter has its real size only once it is
+// shown, which may be long after the window is, or never in a run: until then the size is pending
+// and is what gets saved. Owned by the splitter.
+class TSecondPaneSize : public QObject
+{
+public:
+    // `initial` is the size to use, and to save, when none is restored.
+    TSecondPaneSize(QSplitter *splitter, int initial)
+        : QObject(splitter), m_splitter(splitter), m_pending(initial)
+    {
+        splitter->installEventFilter(this);
+    }
+
+    int size() const { return m_pending >= 0 ? m_pending : m_splitter->sizes().value(1); }
+
+    void restore(int size)
+    {
+        // No pane has a negative size; the initial one stays.
+        if (size < 0)
+            return;
+        m_pending = size;
+        applyPending();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_splitter && event->type() == QEvent::Show)
+            applyPending();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyPending()
+    {
+        if (m_pending < 0 || !m_splitter->isVisible())
+            return;
+        const QList<int> sizes = m_splitter->sizes();
+        // At least 1 for the first pane: 0 would collapse it when the window is smaller than the
+        // one the size was saved in, while 1 is raised to the pane's minimum.
+        m_splitter->setSizes({std::max(1, sizes.value(0) + sizes.value(1) - m_pending), m_pending});
+        m_pending = -1;
+    }
+
+    QSplitter *m_splitter;
+    int m_pending;   // -1 once applied
+};
 
 } // namespace
 
@@ -89,8 +152,8 @@
     // Registers the saved-state items; the restore below acts only on what is registered here.
     setUpComponentState();
     FormCreate();
-    // Restores after every pane exists; splitter sizes restored here stay pending while the window
-    // is still hidden.
+    // Restores after every pane exists; splitter sizes restored here stay pending while the window,
+    // or the splitter itself, is still hidden.
     compStateMainItems.restore();
     // What a control cannot store or show (a value out of range, a server gone while a
     // field is read) is said through the prompter, like every other message.
@@ -445,23 +508,20 @@
     auto sizeSplitter = [&scale](QSplitter *splitter, int fixedSide, int first, int second) {
         splitter->setStretchFactor(fixedSide, 0);
         splitter->setStretchFactor(1 - fixedSide, 1);
-        if (splitter->orientation() == Qt::Horizontal)
-            splitter->setSizes({scale.x(first), scale.x(second)});
-        else
-            splitter->setSizes({scale.y(first), scale.y(second)});
+        splitter->setSizes({scaledAlong(*splitter, scale, first), scaledAlong(*splitter, scale, second)});
     };
     sizeSplitter(u.spLHS, 0, 350, 445);
     sizeSplitter(u.spRHS, 1, 300, 150);
-    sizeSplitter(u.spPicPeople, 1, 300, 119);
-    sizeSplitter(u.spPeople, 1, 200, 245);
-    sizeSplitter(u.spPeopleHistory, 1, 220, 70);
+    sizeSplitter(u.spPicPeople, 1, 300, kPicPeopleSecond);
+    sizeSplitter(u.spPeople, 1, 200, kPeopleSecond);
+    sizeSplitter(u.spPeopleHistory, 1, 220, kPeopleHistorySecond);
 }
 
 void TMainForm::setUpComponentState()
 {
     Ui::TMainForm &u = *m_ui;
-    // The splitters share out their own size, which they have only once the window is
-    // shown: sizes restored before that wait for it.
+    // The splitters share out their own size, which they have only once they are shown.
+    // spLHS and spRHS are shown with the window: sizes restored before that wait for it.
     compStateMainItems.addInteger(
         QStringLiteral("pnlLHS.Width"),
         [this, &u] { return m_pendingLHSWidth >= 0 ? m_pendingLHSWidth : u.spLHS->sizes().value(0); },
@@ -478,6 +538,17 @@
             m_pendingRHSBotHeight = height;
             applyPendingSizes();
         });
+    // The other splitters may be shown later than the window, so each waits for itself. Their
+    // second pane is the one that keeps its size as the window grows, so that size is kept.
+    const DesignScale scale(this);
+    const auto addSecondPane = [this, &scale](QSplitter *splitter, const QString &path, int design) {
+        auto *pane = new TSecondPaneSize(splitter, scaledAlong(*splitter, scale, design));
+        compStateMainItems.addInteger(
+            path, [pane] { return pane->size(); }, [pane](int size) { pane->restore(size); });
+    };
+    addSecondPane(u.spPicPeople, QStringLiteral("spPicPeople.SecondPane"), kPicPeopleSecond);
+    addSecondPane(u.spPeople, QStringLiteral("spPeople.SecondPane"), kPeopleSecond);
+    addSecondPane(u.spPeopleHistory, QStringLiteral("spPeopleHistory.SecondPane"), kPeopleHistorySecond);
     compStateMainItems.addBoolean(
         QStringLiteral("btnTableView.Down"), [&u] { return u.btnTableView->isChecked(); },
         [&u](bool down) { u.btnTableView->setChecked(down); });
